`show_in_file_manager` takes a timeout, but only the `ShowItems` call honours it. Connecting to the session bus is not limited by it, so a bus socket that accepts the connection and then stays silent can block the caller indefinitely. A slow connection also adds to the timeout instead of using it up.

The timeout should cover connecting, the bus greeting and the `ShowItems` call together, with an ordinary error once it runs out. A negative timeout should count as already spent instead of selecting GLib's default, and a very large one should not wrap around.

The function promises an answer within `timeout`, but that value reaches only one of the blocking steps. It is passed to `g_dbus_connection_call_sync` for `ShowItems`. Before that, `g_dbus_connection_new_for_address_sync` runs with no cancellable and no time limit. That call opens the socket, authenticates and, because of `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, sends Hello and waits for its reply. If the process behind the socket accepts the connection but never answers the authentication, the read has nothing to end it.

Take a timeout of 3000 ms and a bus that accepts and then says nothing. Under the present lines the call never gets as far as `ShowItems`, so the 3000 is never used and the caller stays blocked. Now take a bus that needs 2000 ms to connect and a file manager that never replies. `ShowItems` still gets its full 3000 ms, so the caller waits about 5000 ms. With a shared deadline the first case fails after about 3000 ms with "session bus: no answer within the timeout". In the second case `ShowItems` gets the remaining 1000 ms or so, and the total is again about 3000 ms.

I therefore want one deadline, taken at the start of the function, with each step given only what is left of it. Giving each step the full timeout would be simpler, but the total could then reach several times what the caller asked for. A steady clock is the right base, because a change to the wall clock must not stretch or shorten the wait.

The connect function has no timeout argument, only a `GCancellable`, so something has to cancel it when the deadline passes. A GLib timeout source would need a running main loop, and this function is synchronous and cannot assume one. A short-lived thread that waits on a future until the deadline is enough. If the connect returns first, the promise is set, and the thread wakes and is joined straight away. `g_cancellable_cancel` may be called from another thread, and the join happens before the cancellable is released, so the thread cannot touch a freed object.

Hello needs separate care. As far as I know, GLib sends it with its own default timeout and does not pass the cancellable on, though that still has to be checked against the GLib versions in use. I prefer not to depend on it. Without the message bus flag the connection only authenticates, and Hello can then be an ordinary `g_dbus_connection_call_sync` with the remaining time. The bus still receives Hello before `ShowItems`, as it requires. Moving to the fully asynchronous API with a private main context would also work, but it would turn a short linear function into a set of callbacks.

Failures must keep their shape. A failed connection and a failed Hello both go through `g_fail` with the "session bus" prefix, as they do now. When the cancellable has fired, GLib's own text would talk about a cancelled operation, which sounds as if the user had stopped something. I replace it with a timed-out error that says what happened. If Hello fails, the connection already exists, so it has to be closed and unreferenced before returning null. The caller only cleans up a connection that it actually receives.

The conversion to `gint` also needs attention, because the timeout becomes a time point and then a remainder. At present -1 ms is passed on as -1, which GLib reads as its default timeout, and a count beyond the range of `gint` is narrowed to some unrelated number. The remainder could also drop below zero after a slow connect and hit the same special value by accident. Clamping the input between 0 and `G_MAXINT` before adding it to the clock avoids overflow in the time point, and keeping the remainder at 0 or above avoids the accidental default. A negative timeout then behaves like 0: it is already spent, and the call fails quickly.

Callers need no change. The unit tests pass 3000 ms and expect success for an absolute path containing spaces and quotes, and failure for a relative path. The URI is still built before any bus work, so the relative path fails as before. A responsive bus should take only a small part of the 3000 ms, so the successful call keeps nearly all of its time.

A new test should listen on a Unix socket that never answers, name it in `DBUS_SESSION_BUS_ADDRESS`, and check that a short timeout yields an error soon after it expires. A second test could answer the authentication but ignore Hello, which pins down the step that a cancellable alone might miss. A third could delay the connection and leave `ShowItems` unanswered, then check that the total stays near one timeout. The upper bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -1,16 +1,19 @@
 /*
  * Shows a file in the desktop's file manager over D-Bus. The path becomes a file URI, a session
  * bus address is found without letting GLib start a bus, and a private connection to it sends the
- * ShowItems call. The connection is closed and released on success and on failure alike, so
- * nothing outlives the call.
+ * ShowItems call. One deadline covers connecting, the bus Hello and the call together. The
+ * connection is closed and released on success and on failure alike, so nothing outlives the call.
  */
 #include "file_manager.hpp"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace dm::os {
 namespace {
@@ -40,9 +43,54 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, as GLib takes it. Never negative: GLib reads -1 as its own
+// default timeout, while 0 fails at once.
+gint remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<gint>(std::max<gint64>(left.count(), 0));
+}
+
+// A private connection, not GLib's shared session one, that has said Hello to the bus. Null,
+// with err set, when the bus does not answer by the deadline.
+GDBusConnection* connect_bus(const std::string& address, Clock::time_point deadline, GError** err) {
+  GCancellable* cancel = g_cancellable_new();
+  std::promise<void> finished;
+  // Connecting takes no timeout, only a cancellable, so a thread cancels it at the deadline.
+  std::thread watchdog([cancel, deadline, done = finished.get_future()] {
+    if (done.wait_until(deadline) == std::future_status::timeout) g_cancellable_cancel(cancel);
+  });
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancel, err);
+  finished.set_value();
+  watchdog.join();
+  if (bus == nullptr && g_cancellable_is_cancelled(cancel)) {
+    g_clear_error(err);
+    g_set_error_literal(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within the timeout");
+  }
+  g_object_unref(cancel);
+  if (bus == nullptr) return nullptr;
+
+  // Sent here and not by GLib's message bus flag, so that it too gets only the time left.
+  GVariant* hello = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), nullptr, err);
+  if (hello == nullptr) {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    return nullptr;
+  }
+  g_variant_unref(hello);
+  return bus;
+}
+
 }  // namespace
 
 IoStatus show_in_file_manager(const std::string& path, std::chrono::milliseconds timeout) {
+  // Clamped to what a gint holds, so neither the deadline nor the time left can overflow.
+  const Clock::time_point deadline =
+      Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(G_MAXINT));
   GError* err = nullptr;
   // Fails, and sets err, for a relative path.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
@@ -52,12 +100,7 @@
 
   auto address = session_bus_address();
   if (!address) return io_fail(IoKind::NotFound, "no session bus");
-  // A private connection that sends the bus Hello itself, not GLib's shared session connection.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address->c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err);
+  GDBusConnection* bus = connect_bus(*address, deadline, &err);
   if (bus == nullptr) return g_fail(err, "session bus");
 
   GVariantBuilder items;
@@ -67,7 +110,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      static_cast<gint>(timeout.count()), nullptr, &err);
+      remaining_ms(deadline), nullptr, &err);
   // Closed before the reply is checked, so a failed call still frees the connection.
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
